Once the event list holds 500000 work events, further scripted work is refused while the list stays that full, so a very long show can stall. Let the configuration raise that bound with "workmax=N", up to a safe maximum. Shows without the setting must behave as now.

event_work_allowed refuses work of depth above 0 and up to WORK_DEPTH_MAX for two reasons: WORK_THIS_FRAME has reached WORK_EVENTS_PER_FRAME, or WORK_EVENTS has reached WORK_EVENTS_MAX, which is 500000. The per-frame count starts again with every frame, but WORK_EVENTS counts what the list holds, and fired events stay in the list as the recording. A show that runs long enough can therefore reach the second bound. From then on its inserted lines, command pieces and macro steps are refused, unless a cut or a replay deletes some of them. The bound is a compile-time constant, so whoever runs the show has no way around it.

I leave the frame bound alone, because it stops a script that posts itself within one frame and has nothing to do with the length of a show. Deleting old work events to make room would damage the recording, so I prefer a larger bound that the user asks for. The setting can only raise the bound: config_int_clamped gets WORK_EVENTS_MAX as its minimum, so a value that is too small leaves today's bound in place. Its maximum is four times that, 2000000, because a mistyped huge number should not remove the protection of memory.

With 500000 work events in the list and workmax=1200000, the present condition refuses the next one and logs "script > work limit". The new condition accepts it, provided the frame bound is not reached, and refuses only at 1200000. With workmax=1000 the bound remains 500000, and with workmax=9000000 it becomes 2000000. Without a value for the key, the result at 500000 is a refusal, as today.

This check runs for every work event, so the configuration is searched only once WORK_EVENTS has reached the default bound. How config_int_clamped treats text that is not a number still has to be checked, but its result should lie within the two limits in any case. A test should fill the list over several frames, calling event_work_new_frame between them, and pin down the refusal at 500000 without the key, acceptance there with a larger value, and refusal at the raised bound.

@@ -401,6 +401,20 @@
     return cursor;
 }
 
+// The highest bound that the configuration may set for the work events in the list: a mistyped number
+// must not take the bound away.
+constexpr int32_t WORK_EVENTS_CEILING = 4 * WORK_EVENTS_MAX;
+
+// True when the list holds as many work events as it may: WORK_EVENTS_MAX, or what "workmax=N" in the
+// configuration raises that to, for a show so long that its record outgrows the default. A smaller N
+// leaves the default.
+bool work_list_full() {
+    // Below the default bound no setting matters, so the configuration is not searched for each event.
+    if (WORK_EVENTS < WORK_EVENTS_MAX) return false;
+    if (!config_has_value("workmax")) return true;
+    return WORK_EVENTS >= config_int_clamped("workmax", WORK_EVENTS_MAX, WORK_EVENTS_CEILING);
+}
+
 // Only the event that could not be stored is lost; the first failure is logged, then every thousandth.
 void post_failed() {
     if (ALLOC_FAILURES++ == 0 || ALLOC_FAILURES % 1000 == 0)
@@ -420,7 +434,7 @@
         DEPTH_TOLD = true;
         return false;
     }
-    if (depth > 0 && (WORK_THIS_FRAME >= WORK_EVENTS_PER_FRAME || WORK_EVENTS >= WORK_EVENTS_MAX)) {
+    if (depth > 0 && (WORK_THIS_FRAME >= WORK_EVENTS_PER_FRAME || work_list_full())) {
         if (!LIMIT_TOLD) log("script > work limit");
         LIMIT_TOLD = true;
         return false;
